The batch error tests cope badly with a reply that is not what they expect. If a batch that should succeed reports an error, or a refused login reports one error instead of two, the checks index past the end of a vector. A reply with no tokens passes as a success, an ERROR token with non-ASCII text or surplus bytes is accepted, and errors after the first are compared by number only. Such replies should fail the test with a clear reason, and the login cases should also confirm whether the server acknowledged the login.

These tests exist to notice when the server answers wrongly, so the way they behave on a wrong answer matters as much as the values they expect. Read with that in mind, several of the present checks either have undefined behaviour or say nothing when a reply is off. The server probably gives none of these replies today, so this is about what happens on the day it does.

The clearest problem is in the loop over the shared cases. `EXPECT_EQ(numbers, c.errors)` is not fatal, and the block after it is guarded only by `!errors.empty()`. Inside, the severity check reads `c.errors[0]`. One of the shared cases expects no errors at all, so if its batch ever reports, say, 208, then `errors` has one element, `c.errors` is empty, and `c.errors[0]` reads past the end of an empty vector. The process may crash before the mismatch in the numbers is of any use to anyone.

The login test has the mirror image of this. Its block is also entered whenever `errors` is not empty, but it reads `errors[1]`. If the server answered an unknown database with 4060 alone, `numbers` would be {4060} and that read would be out of range. With the block entered only when `errors.size() == 2`, the same reply fails on the comparison of numbers and the test carries on. No check is lost, because any other count has already failed against the expected list of none or two.

For the shared cases I bound the index by both vectors and walk the errors instead of looking at the first one alone. That fixes the empty list and closes a second gap: text, line and severity of later errors are not compared today. The shared cases contain one with two errors, {8134, 8134}, raised by the same statement on line 6 of a loop. With the present lines a second error claiming line 1 passes; with the new ones index 1 is compared with the same text, line 6 and severity 16, and it fails. A `SCOPED_TRACE` with the index tells which of the two is wrong.

Comparing each error with the same `c.message` and `c.line` is right only while a case with several errors repeats one statement. That holds for the cases there are, and I state it in the comment, since somebody adding a case with two different errors would have to extend the case structure. I prefer that to comparing only entries whose number equals the first one, which would silently skip whatever does not fit.

Next is the reply as a whole. `Run` returns the tokens of whatever data arrived, and callers conclude success from the absence of ERROR tokens. A reply with an empty payload yields an empty token vector, so `Errors(...)` is empty and a setup or clean-up statement counts as done. The raw client documents that a DONE, DONEPROC or DONEINPROC token ends every reply, so I can demand that. A small helper, `WholeReply`, splits the reply and throws unless the last token has one of those three types. For the empty reply the type is taken as 0 and the message says that the reply ends with token 0.

I throw there rather than use an EXPECT, because the helper returns a value that the caller goes on to interpret, and `Tokens` already throws on data it cannot read. GoogleTest reports an exception as a failure of the running test by default, so the reason still shows. I accept all three token types instead of one per request type, since the documentation does not say which one ends an sp_executesql reply, and guessing at it would add an expectation I cannot justify. The helper serves `Run`, the parameterized requests and the login replies alike.

`ReadMessage` has two blind spots of its own. It keeps only the low byte of each UTF-16 unit, so a unit sent as the bytes 41 01, which is 0x0141, is read as plain `A` and can match an expected text it does not equal. The new loop puts the two bytes together and throws for any unit above 0x7F. For the bytes 41 00 the unit is 0x41, and the result is `A` as before. The texts compared in these tests are ASCII, so correct replies are unaffected.

The other blind spot is the end of the body. The line is read from four bytes at `at`, and nothing looks at what follows. Too short a body throws through `at()`, but a body with two surplus bytes passes, although that means the length or one of the fields is wrong. Since the line is the last field of an ERROR token, `at + 4` has to equal the body's size, and I throw with the count of surplus bytes otherwise. The subtraction in that message cannot wrap, because the four reads before it have succeeded.

`Ids` deserves the same care. It collects ROW tokens and returns an empty string when there are none, which its comment defines as an empty table. A SELECT that fails gives the same empty string, so the failure then reads as if rows had vanished. Checking that the reply has no errors makes the actual cause visible next to the mismatch. An EXPECT is enough here, because the string is still worth comparing.

For the login cases, an empty error list is at present the only sign of acceptance. What really lets a client in is the LOGINACK token, so I count those: exactly one where no errors are expected, none where the login is refused. That pins down the refusal itself and not only its messages. The service's driver fails to open a connection with an unknown database name, which fits there being no acknowledgement, and its successful connections need one, so both expectations should hold with the server as it is.

The raw client stays untouched, because other protocol tests probably use its `Tokens` on replies where these stricter rules are not wanted. `std::runtime_error` and `std::to_string` are already available through its header, so no include is needed. The run to check is this whole fixture against the present server: it should pass without any change to an expected value, since every new condition describes a well-formed reply.

@@ -18,7 +18,9 @@
 using tds_testing::Token;
 using tds_testing::Tokens;
 
-constexpr uint8_t kError = 0xAA, kRow = 0xD1;
+constexpr uint8_t kError = 0xAA, kRow = 0xD1, kLoginAck = 0xAD;
+// One of these ends every reply.
+constexpr uint8_t kDone = 0xFD, kDoneProc = 0xFE, kDoneInProc = 0xFF;
 // The bit in a DONE token's status that marks an error; the logins below expect it to be clear.
 constexpr uint16_t kDoneError = 0x02;
 
@@ -42,9 +44,15 @@
   size_t at = 6;
   size_t chars = u8(at) | u8(at + 1) << 8;
   at += 2;
-  // Lengths count UTF-16 units of two bytes each. Only the low byte of each is kept, which is
-  // enough for ASCII text.
-  for (size_t k = 0; k < chars; ++k) m.text += static_cast<char>(u8(at + 2 * k));
+  // Lengths count UTF-16 units of two bytes each. The texts here are ASCII; any other unit throws,
+  // as its low byte alone could pass for the expected character.
+  for (size_t k = 0; k < chars; ++k) {
+    int unit = u8(at + 2 * k) | u8(at + 2 * k + 1) << 8;
+    if (unit > 0x7F) {
+      throw std::runtime_error("the text of message " + std::to_string(m.number) + " is not ASCII");
+    }
+    m.text += static_cast<char>(unit);
+  }
   at += 2 * chars;
   // Skips the length byte and the name: a name of 4 characters takes 1 + 8 = 9 bytes.
   at += 1 + 2 * size_t{u8(at)};  // server
@@ -53,7 +61,23 @@
   // The line is little-endian, so the highest byte is taken first: 02 00 00 00 gives 2.
   for (int k = 3; k >= 0; --k) line = line << 8 | u8(at + static_cast<size_t>(k));
   m.line = static_cast<int>(line);
+  // The line is the last field: bytes after it mean a wrong length or a field read wrongly.
+  if (at + 4 != b.size()) {
+    throw std::runtime_error("message " + std::to_string(m.number) + " has " + std::to_string(b.size() - at - 4) +
+                             " bytes after its line");
+  }
   return m;
+}
+
+// The tokens of a reply that came to its end. Throws when the closing DONE token is missing: such a
+// reply, an empty one for instance, may hold no ERROR token and would pass for a success.
+std::vector<Token> WholeReply(const tds_testing::Reply& reply) {
+  std::vector<Token> tokens = Tokens(reply.data);
+  const uint8_t last = tokens.empty() ? uint8_t{0} : tokens.back().type;
+  if (last != kDone && last != kDoneProc && last != kDoneInProc) {
+    throw std::runtime_error("reply ends with token " + std::to_string(last) + ", not with a DONE token");
+  }
+  return tokens;
 }
 
 std::vector<Message> Errors(const std::vector<Token>& tokens) {
@@ -83,14 +107,17 @@
     RawTdsClient client(server_->port());
     EXPECT_EQ(client.Login("sa", "Batch-pw1").lastDoneStatus() & kDoneError, 0);
     client.Send(0x01, RawTdsClient::SqlBatch(sql));
-    return Tokens(client.ReadReply().data);
+    return WholeReply(client.ReadReply());
   }
 
   // The table's ids in order, joined by ";", as in "1;2;8134"; "" for an empty table. The tests
   // use it to see which statements took effect.
   std::string Ids() {
     std::string out;
-    for (const Token& t : Run("SELECT F_ID FROM T_E ORDER BY F_ID")) {
+    std::vector<Token> tokens = Run("SELECT F_ID FROM T_E ORDER BY F_ID");
+    // Without this a SELECT that fails would look like an empty table.
+    EXPECT_TRUE(Errors(tokens).empty()) << "reading the ids failed";
+    for (const Token& t : tokens) {
       if (t.type == kRow) out += (out.empty() ? "" : ";") + t.row.at(0);
     }
     return out;
@@ -109,14 +136,18 @@
     std::vector<int> numbers;
     for (const Message& m : errors) numbers.push_back(m.number);
     EXPECT_EQ(numbers, c.errors);
-    if (!errors.empty()) {
-      EXPECT_EQ(errors[0].text, c.message);
-      EXPECT_EQ(errors[0].line, c.line);
+    // Where a case lists several errors, one statement in a loop raises them all, so each has the
+    // same text and line. An error beyond the list has nothing to be compared with; the numbers
+    // above have failed the case by then.
+    for (size_t k = 0; k < errors.size() && k < c.errors.size(); ++k) {
+      SCOPED_TRACE("error " + std::to_string(k));
+      const int number = c.errors[k];
+      EXPECT_EQ(errors[k].text, c.message);
+      EXPECT_EQ(errors[k].line, c.line);
       // Severity follows from the number: 15 for 102, 105 and 137, which stop a batch before it
       // runs, 14 for the duplicate key 2627, and 16 for the rest.
-      EXPECT_EQ(errors[0].severity, c.errors[0] == 102 || c.errors[0] == 105 || c.errors[0] == 137 ? 15
-                                    : c.errors[0] == 2627                                          ? 14
-                                                                                                   : 16);
+      const bool stopsBatch = number == 102 || number == 105 || number == 137;
+      EXPECT_EQ(errors[k].severity, stopsBatch ? 15 : number == 2627 ? 14 : 16);
     }
     EXPECT_EQ(Ids(), c.ids);
     // The cases share one table, so the rows are put back after each. A failure here stops the
@@ -146,7 +177,7 @@
     RawTdsClient client(server_->port());
     EXPECT_EQ(client.Login("sa", "Batch-pw1").lastDoneStatus() & kDoneError, 0);
     client.Send(0x03, rpc.str());
-    return Errors(Tokens(client.ReadReply().data));
+    return Errors(WholeReply(client.ReadReply()));
   };
   std::vector<Message> errors = executeSql("INSERT INTO T_E VALUES (@v)\nSELECT F_ID FROM T_E WHERE");
   ASSERT_EQ(errors.size(), 1u);
@@ -185,11 +216,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.database);
     RawTdsClient client(server_->port());
-    std::vector<Message> errors = Errors(Tokens(client.Login("sa", "Batch-pw1", 4096, 0x74000004, c.database).data));
+    std::vector<Token> tokens = WholeReply(client.Login("sa", "Batch-pw1", 4096, 0x74000004, c.database));
+    std::vector<Message> errors = Errors(tokens);
     std::vector<int> numbers;
     for (const Message& m : errors) numbers.push_back(m.number);
     EXPECT_EQ(numbers, c.errors);
-    if (!errors.empty()) {
+    // The LOGINACK token is what lets a client in, so a refused login must not have one.
+    int acks = 0;
+    for (const Token& t : tokens) {
+      if (t.type == kLoginAck) ++acks;
+    }
+    EXPECT_EQ(acks, c.errors.empty() ? 1 : 0);
+    // A refusal has two errors; any other count has failed above.
+    if (errors.size() == 2) {
       EXPECT_EQ(errors[0].text,
                 "Cannot open database \"" + c.database + "\" requested by the login. The login failed.");
       EXPECT_EQ(errors[0].severity, 11);
